The UniqueFd tests promise that a dropped owner closes its descriptor, yet the owner they follow to the end of its block is already empty by then. Cover a real drop, and a close that fails, since a leak or double close would go unnoticed.

The test is called ClosesWhenDroppedAndWhenMovedOnto, but its block ends with moved.close() and a check that moved is empty. Its own comment says that the end of the block has nothing left to close. The source of the move is empty as well, so no owner still holds a descriptor when it goes out of scope there. The dropping half of the name is therefore unproven. The explicit close is also expected only to succeed, although UniqueFd::close() returns a bool precisely so that a failure can be seen, with errno giving the cause.

For the drop I use a separate inner scope ahead of the existing one, where the owner simply goes out of scope while it holds an open descriptor. Taking moved.close() out of the existing block would also exercise the destructor, but it would lose the check on a successful close. I query the number with fcntl while the owner lives and again after the scope. Suppose the destructor forgot to close descriptor 5: the present lines would still pass, whereas the new check would get the descriptor flags instead of -1 and fail.

A failing close needs a cause that does not depend on a full disk. Closing the raw descriptor directly first is enough: if fd holds 5 and 5 is already closed, fd.close() returns false and errno is EBADF. UniqueFd gives up its number before it calls the system, so the owner must be empty afterwards even though the close failed. That is worth pinning, because an owner that kept 5 could later close an unrelated file that had been given the same number.

Two details need care. Descriptor numbers are reused, so the check after the drop has to come before anything else is opened. Likewise, errno has to be copied straight after close(), before any assertion macro has a chance to change it.

@@ -75,6 +75,14 @@
 TEST(UniqueFd, ClosesWhenDroppedAndWhenMovedOnto) {
   testing::TempDir dir;
   std::ofstream(dir / "a") << "x";
+  int dropped = -1;
+  {
+    UniqueFd fd(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    dropped = fd.get();
+    EXPECT_NE(::fcntl(dropped, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(dropped, F_GETFD), -1);  // closed by the end of the scope alone
   int first = -1;
   {
     UniqueFd fd(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
@@ -93,5 +101,17 @@
   }
 }
 
+TEST(UniqueFd, ReportsAFailingCloseAndStillGivesUpTheDescriptor) {
+  testing::TempDir dir;
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::close(fd.get()), 0);  // behind the owner's back, so that its own close fails
+  const bool closed = fd.close();
+  const int code = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(code, EBADF);
+  EXPECT_FALSE(fd);  // a number kept here could be closed again after another file got it
+}
+
 }  // namespace
 }  // namespace zarvelon::base
